The camera tests leave two public settings at their defaults: `referenceDepth` on `FollowCamera`, and `impulseGain` on `Camera`. Code that ignored either one would still pass. We want the tests to show that the follow zoom is measured against the reference depth, including right after that depth changes while zoom damping is on. They should also show that each camera scales an impulse by its own gain, with a gain of zero keeping the view still, and that the gain never pulls a following camera off its target. Existing expectations must stay.

The zoom table in the `FollowCamera` test has three numbers per row: lens size, depth offset and expected orthographic size. The loop builds a rig with damping off, ticks once, sets the offset, ticks again and compares. It never touches `referenceDepth`, so each row runs with the component's default of 10. The documented rule is lens size times |offset.z| divided by `referenceDepth`, and one of those three factors therefore never varies.

That gap is easy to see with numbers. The row with lens 5 and z -15 expects 7.5, which is 5 x 15 / 10. An implementation with a literal 10 in place of `referenceDepth` gives 7.5 as well, and it agrees with the other four rows for the same reason. The table proves the lens and offset factors, but it cannot tell a working setting from a dead one.

The shake side has the same shape. `Camera` has an `impulseGain`, documented as how strongly camera impulses shake that camera, with a default of 1. The followed-camera test adds an impulse through `CameraImpulses::Add` and checks the final position, but the camera it uses keeps the default gain. Multiplying by 1 and not multiplying at all give the same result, so the setting could stop working unnoticed.

For the zoom I extend the existing table with a reference column instead of writing a parallel one. The five present rows keep their lens, offset and size and state 10 explicitly, so their expectations are unchanged. Four further rows use 20, 4, 5 and 30. Lens 5 at z -10 must give 2.5 against a reference of 20 and 12.5 against 4, where a hard-coded 10 gives 5 in both cases.

The row with lens 6, z -5 and reference 5 is worth having because the answer is the lens size itself, 6. It states what the setting means: the depth at which the camera shows exactly its lens size. With the default reference, the same lens and offset give 3, which is already a row, so the two sit side by side and differ in one input only.

In the same loop I also compare `TargetOrthographicSize()` with the expected size. The header describes it as the size the camera gets for the current depth offset, so it should agree with the camera once the zoom has settled. I ask only after the second tick with damping at zero, because that is where the agreement follows from the description. During a damped zoom the two may well differ, and I do not want to pin that down.

The table runs without damping, so it says nothing about a reference depth that changes while the zoom is damped. The header says the damped quantity is |offset.z|, which means the reference depth should act on the next tick, just as a new lens size does. A separate test sets lens 6, z -10 and z damping 1, then moves the reference from 10 to 5. The size must go from 6 to 12 within one tick, and the view must be 24 units high.

That test then moves the offset to -5. The goal is 6 again, but this time the change is in the damped depth, so after one tick the size has to lie strictly between 6 and 12. After 1500 further ticks, five seconds at this tick rate, it must be within 0.01 of 6. That is a generous wait for a damping of 1, and the loose tolerance leaves room for float rounding near the goal.

For the gain, one camera is not enough. The swing of a shake depends on how the impulse decays, and I would rather not write a formula for it into a test. Three cameras in one world receive the same impulse on the same tick, so the one with gain 1 serves as the reference for the others. The camera with gain 2 must show twice its offset on both axes, and the camera with gain 0 must show none.

Those comparisons would also hold if nothing shook at all, since twice zero is zero. I therefore track the largest offset of the gain 1 camera and require more than 0.25. The impulse source has amplitude 0.5, frequency 12 and duration 0.4, settings for which that bound is already expected of a default camera. With a peak above 0.25, the gain 2 camera has to exceed 0.5 at the same moment, so a dropped multiplication cannot slip through.

The gain 0 camera sits at (3, 1), and I check its `viewCenter()` as well as its `shakeOffset`. The offset is internal bookkeeping written by the media system, while the view centre is what a player actually sees. Once the impulse has run past its 0.4 seconds, the two shaking cameras must be back at exactly zero, because a gain scales a shake and must not leave a remainder behind.

The followed-camera test deserves the gain too, since a strong shake is where damping would have most to chase if the offset ever leaked into the entity's position. I run it for gains 0, 1 and 3, so the present case stays in as the middle one. I also look at the position 30 ticks after the impulse, while the 0.3 second shake is still in flight, because a check made only after 200 ticks would accept a camera that wandered and came back. The final check still comes 200 ticks after the impulse.

To support this, `FollowRig` takes the gain as an optional second constructor argument with default 1, so rigs built with only the follow settings behave as they do now. I considered splicing it into the camera's JSON, as the rig does for the follow settings. However, the documented JSON example for `Camera` does not include the gain, so whether content can name it still has to be checked. The member is public, and assigning it directly avoids the question.

I set `referenceDepth` through its public member for the same reason, after the rig is built. I leave out a reference depth of zero and a negative gain, because the header promises nothing about either and a test would only freeze whatever happens today. No runtime code has to change, only the comment at the top of the file, which should mention the reference depth and the gain so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Follow camera (damping, depth zoom, lens size), impulse shake, and screen / world points.
+// Follow camera (damping, depth zoom, lens size, reference depth), impulse shake and its gain per
+// camera, and screen / world points.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     FollowCamera* follow = nullptr;
     // followFields lands right after the "follow" value, so it must be empty or begin with a
     // comma; otherwise the JSON does not parse.
-    explicit FollowRig(const std::string& followFields) {
+    // impulseGain is set on the Camera once it is built; 1 is the component's own default.
+    explicit FollowRig(const std::string& followFields, float impulseGain = 1) {
         Entity* root = mw.Build(R"({"name": "Root", "children": [
             {"name": "Target", "position": [10, 3]},
             {"name": "Cam", "components": [{"type": "Camera", "orthographicSize": 5},
@@ -30,6 +32,7 @@
         target = root->Find("Target");
         cam = root->Find("Cam")->GetComponent<Camera>();
         follow = root->Find("Cam")->GetComponent<FollowCamera>();
+        cam->impulseGain = impulseGain;
     }
     Vec2 camPos() const { return cam->entity().position().xy(); }
 };
@@ -66,14 +69,28 @@
 
 TEST(FollowCamera, DepthOffsetZoomsAndTheLensSizeScalesIt) {
     struct Case {
-        float lens, z, size;
-    } cases[] = {{5, -10, 5}, {5, -15, 7.5f}, {6, -5, 3}, {7.9f, -10, 7.9f}, {7.9f, 15, 11.85f}};
+        float lens, z, reference, size;
+    } cases[] = {
+        {5, -10, 10, 5},
+        {5, -15, 10, 7.5f},
+        {6, -5, 10, 3},
+        {7.9f, -10, 10, 7.9f},
+        {7.9f, 15, 10, 11.85f},
+        // Reference depths other than the default 10, on either side of it.
+        {5, -10, 20, 2.5f},
+        {5, -10, 4, 12.5f},
+        {6, -5, 5, 6},
+        {7.9f, 15, 30, 3.95f},
+    };
     for (const auto& c : cases) {
         FollowRig rig(R"(, "damping": [0, 0, 0], "lensOrthographicSize": )" + std::to_string(c.lens));
         rig.mw.Tick();
+        rig.follow->referenceDepth = c.reference;
         rig.follow->SetFollowOffset({0, 0, c.z});
         rig.mw.Tick();
-        EXPECT_NEAR(rig.cam->orthographicSize, c.size, 1e-4) << "lens " << c.lens << " z " << c.z;
+        EXPECT_NEAR(rig.cam->orthographicSize, c.size, 1e-4)
+            << "lens " << c.lens << " z " << c.z << " reference " << c.reference;
+        EXPECT_NEAR(rig.follow->TargetOrthographicSize(), c.size, 1e-4);
     }
     FollowRig rig(R"(, "damping": [0, 0, 1], "followOffset": [0, 0, -10])");
     rig.mw.Tick();
@@ -88,6 +105,24 @@
     EXPECT_LT(rig.cam->orthographicSize, 7.9f * 1.5f) << "the zoom is damped too";
     // The view is twice orthographicSize high, so 15.8 is the height at size 7.9.
     EXPECT_GT(rig.cam->ViewRect().height(), 15.8f) << "a larger |z| shows more world";
+}
+
+TEST(FollowCamera, ANewReferenceDepthAppliesAtOnceWhileTheDepthItselfIsDamped) {
+    FollowRig rig(R"(, "damping": [0, 0, 1], "followOffset": [0, 0, -10], "lensOrthographicSize": 6)");
+    rig.mw.Tick();
+    EXPECT_NEAR(rig.cam->orthographicSize, 6, 1e-4);
+    // Only |offset.z| is damped, so half the reference depth doubles the size within one tick.
+    rig.follow->referenceDepth = 5;
+    rig.mw.Tick();
+    EXPECT_NEAR(rig.cam->orthographicSize, 12, 1e-4);
+    EXPECT_NEAR(rig.cam->ViewRect().height(), 24, 1e-3);
+    // An offset as deep as the reference shows the lens size, but the way there is eased.
+    rig.follow->SetFollowOffset({0, 0, -5});
+    rig.mw.Tick();
+    EXPECT_LT(rig.cam->orthographicSize, 12);
+    EXPECT_GT(rig.cam->orthographicSize, 6);
+    rig.mw.Tick(1500);  // 5 s
+    EXPECT_NEAR(rig.cam->orthographicSize, 6, 1e-2);
 }
 
 TEST(CameraShake, AnImpulseShakesTheViewThenDiesOutWithoutMovingTheCamera) {
@@ -118,15 +153,51 @@
     EXPECT_EQ(CameraImpulses::ActiveCount(), 0);
 }
 
+TEST(CameraShake, EachCameraScalesTheShakeByItsOwnGain) {
+    MediaWorld mw;
+    Entity* root = mw.Build(R"({"name": "Root", "children": [
+        {"name": "Plain", "components": [{"type": "Camera"},
+            {"type": "CameraImpulseSource", "amplitude": 0.5, "frequency": 12, "duration": 0.4}]},
+        {"name": "Strong", "components": [{"type": "Camera"}]},
+        {"name": "Still", "position": [3, 1, -10], "components": [{"type": "Camera"}]}]})");
+    auto* plain = root->Find("Plain")->GetComponent<Camera>();
+    auto* strong = root->Find("Strong")->GetComponent<Camera>();
+    auto* still = root->Find("Still")->GetComponent<Camera>();
+    strong->impulseGain = 2;
+    still->impulseGain = 0;
+    mw.Tick();
+    root->Find("Plain")->GetComponent<CameraImpulseSource>()->GenerateImpulse();
+    float peak = 0;
+    for (int i = 0; i < 60; ++i) {  // 0.2 s
+        mw.Tick();
+        peak = std::max(peak, plain->shakeOffset.Length());
+        EXPECT_NEAR(strong->shakeOffset.x, 2 * plain->shakeOffset.x, 1e-5);
+        EXPECT_NEAR(strong->shakeOffset.y, 2 * plain->shakeOffset.y, 1e-5);
+        EXPECT_EQ(still->shakeOffset, (Vec2{0, 0}));
+        EXPECT_EQ(still->viewCenter(), (Vec2{3, 1})) << "gain 0 keeps the view still";
+    }
+    // Without a real shake the comparisons above would hold for zero against zero.
+    EXPECT_GT(peak, 0.25f);
+    mw.Tick(75);  // past 0.4 s
+    EXPECT_EQ(plain->shakeOffset, (Vec2{0, 0}));
+    EXPECT_EQ(strong->shakeOffset, (Vec2{0, 0}));
+}
+
 TEST(CameraShake, AFollowedCameraStillLandsOnItsTarget) {
-    FollowRig rig(R"(, "damping": [0.2, 0.2, 0])");
-    rig.mw.Tick();
-    CameraImpulses::Add({0.4f, -0.4f}, 15, 0.3f);
-    // 200 ticks are about 0.67 s, longer than the 0.3 s impulse. The shake is kept apart from the
-    // entity's position, so the damping has nothing of it to chase.
-    rig.mw.Tick(200);
-    EXPECT_NEAR(rig.camPos().x, 10, 1e-3);
-    EXPECT_NEAR(rig.camPos().y, 3, 1e-3);
+    for (float gain : {0.0f, 1.0f, 3.0f}) {
+        FollowRig rig(R"(, "damping": [0.2, 0.2, 0])", gain);
+        rig.mw.Tick();
+        CameraImpulses::Add({0.4f, -0.4f}, 15, 0.3f);
+        // The shake is kept apart from the entity's position, so the damping has nothing of it to
+        // chase, neither 0.1 s into the 0.3 s impulse nor afterwards.
+        rig.mw.Tick(30);
+        EXPECT_NEAR(rig.camPos().x, 10, 1e-3) << "in flight, gain " << gain;
+        EXPECT_NEAR(rig.camPos().y, 3, 1e-3) << "in flight, gain " << gain;
+        // 200 ticks in all are about 0.67 s, longer than the impulse.
+        rig.mw.Tick(170);
+        EXPECT_NEAR(rig.camPos().x, 10, 1e-3) << "gain " << gain;
+        EXPECT_NEAR(rig.camPos().y, 3, 1e-3) << "gain " << gain;
+    }
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTripAndTheMainCameraIsTagged) {
